When a rest run of the built-in synth exceeds the 1% target, the benchmark reports only the total percentage of a core. It does not say which thread spent the time, and the failure message leaves out the load average, so a breach is hard to act on or to put down to a busy machine. Name the busiest threads, each with its share of a core over the rest, in the label of a finished run and in the breach message. Give the load average before and after in the breach message too. The measured figure, the target and the counters stay as they are.

The benchmark takes one number from the rest: the difference between two readings of processCpuSeconds(), divided by the wall time between them. That number covers the whole process, which is right for the rule being enforced, because the rule is about what the program costs while nothing plays. It is a poor start for an investigation, though. When percent is above kTargetPercent, the message is "breach: " plus the figure plus "% of a core at rest, above 1%", and nothing in it says where the time went.

Several threads can contribute. The synthesizer has an output thread, the SoundFont is read beside the caller, and presets can be read on the sending thread. The benchmark's own thread sleeps through the rest. A cost in the output thread suggests that idle periods are still being rendered, while a cost elsewhere points to something that should have finished or gone to sleep. Those are different faults, and today somebody has to attach a profiler to tell them apart.

The load average has a related gap. It is stored in the counters load_avg_before and load_avg_after, so it appears beside cpu_percent on a passing run. As far as I know, the benchmark library's console reporter prints only the error message for a run that ended in SkipWithError, without its counters. The breach is exactly the case where I want to know whether the machine was busy, so the two load values belong in the message as well. I read the second value once into loadAfter, so that the counter and the message cannot disagree.

For the split by thread I take a snapshot of /proc/self/task before the rest and another after it. In each thread's directory, the first field of schedstat is the time spent on a CPU in nanoseconds, and comm holds the thread's name. The stat file has CPU times too, but in clock ticks, which is coarse when PLECTRONA_REST_SECONDS shortens the rest to a second or two. CLOCK_THREAD_CPUTIME_ID would not help, because it reads only the calling thread. Having the synthesizer report its own cost would mean changing its interface for the sake of a benchmark, and it would miss any thread it does not know about.

The order of the readings matters. The first snapshot comes before cpu0, and the second comes after both cpu and wall have been computed, so the file reads do not fall inside the interval behind cpu_percent. The second snapshot must also come before port->close(), because closing the port stops the audio output, and a thread that has ended no longer has a directory to read. A small part of the first snapshot's own work can still be charged to the benchmark's thread in the split, so the shares need not add up exactly to the total.

Threads may come and go during the rest. One that starts in between is missing from the first snapshot, and its time then counts from zero, which is correct. One that ends in between is missing from the second snapshot, so its time is in the process figure but not in the split. I accept that, because the total stays authoritative and a visible difference between the two is itself a hint. A thread that disappears while its files are being read is skipped.

Names need a little care. A Linux thread that sets no name inherits its creator's, so the main thread and an unnamed worker could look identical. The main thread's id equals the process id, so I call it "main" and leave the other names as the kernel gives them. I list at most three threads, busiest first, and drop shares below 0.01%, since two decimals would show them as zero or as a rounded-up 0.01%. If no thread reaches that share, the text says so. If no per-thread times can be read, as on a kernel without schedstat, it says that instead, and the measurement itself goes on.

Take a rest of 60 seconds in which the process uses 0.75 s of CPU time, 0.72 s of it in a thread named "output" and 0.03 s in the main thread, with load averages of 0.5 and 0.6. The present message is "breach: 1.250000% of a core at rest, above 1%". The new one continues after that text with "(output 1.20%, main 0.05%; load average 0.500000 before, 0.600000 after)". The existing wording stays at the front, so anything that matches on it still finds it.

With 0.24 s in total, all in that output thread, the figure is 0.4% and the run passes in both versions. The label for the "file" driver is "file, FluidR3_GM at rest" today and becomes "file, FluidR3_GM at rest: output 0.40%". Naming the threads on a passing run is useful too, because it shows which one is creeping towards the limit before the limit is reached. The label's text does change, so a script that compares it for equality would notice.

The decision to fail still rests on percent > kTargetPercent alone, and the split never influences it. A check should pin down that a breach keeps its opening text and that the counters keep their names. It should also confirm that a thread kept busy during a shortened rest is listed first with roughly its true share, and that the run still completes when schedstat is unreadable.

@@ -1,7 +1,8 @@
 // What the built-in synth costs while nothing plays: the process's CPU time over a minute of rest
 // with FluidR3_GM, through the "file" and the "live-file" outputs, after a strum has died away.
 // The target is at most 1% of a core; a run above it fails. PLECTRONA_REST_SECONDS shortens the
-// minute. The machine's load average is put beside the figure.
+// minute. The machine's load average is put beside the figure, and so are the threads that used the
+// most of it; the message of a run that fails carries both.
 
 #include "platform/midi/fluidsynth/FluidSynthOut.h"
 
@@ -17,8 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,56 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0.0;
+};
+using ThreadTimes = std::map<std::string, ThreadCpu>;  // by thread id
+
+// The CPU time each thread alive now has used so far; empty where the kernel does not tell.
+ThreadTimes threadCpuSeconds() {
+    ThreadTimes threads;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        const std::string tid = entry.path().filename().string();
+        std::ifstream times(entry.path() / "schedstat");
+        std::ifstream comm(entry.path() / "comm");
+        ThreadCpu thread;
+        double onCpuNs = 0.0;
+        if (!(times >> onCpuNs) || !std::getline(comm, thread.name))
+            continue;  // it ended meanwhile
+        thread.seconds = onCpuNs / 1e9;
+        // A thread without a name of its own has its creator's: tell the first one apart.
+        if (tid == std::to_string(getpid()))
+            thread.name = "main";
+        threads[tid] = thread;
+    }
+    return threads;
+}
+
+// The busiest threads between two readings `wall` seconds apart: "output 0.40%, main 0.02%".
+std::string busiestThreads(const ThreadTimes& before, const ThreadTimes& after, double wall) {
+    constexpr std::size_t kNamed = 3;
+    if (after.empty())
+        return "per-thread times unavailable";
+    std::vector<ThreadCpu> used;
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        const double seconds = thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        if (100.0 * seconds / wall >= 0.01)
+            used.push_back({thread.name, seconds});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(used.size(), kNamed); ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f%%", 100.0 * used[i].seconds / wall);
+        text += (i ? ", " : "") + used[i].name + share;
+    }
+    return text.empty() ? "no thread reaches 0.01%" : text;
 }
 
 double loadAverage() {
@@ -53,6 +110,7 @@
                                         dir.filePath(QStringLiteral("rest.wav")),
                                         {}};
     double percent = 0.0;
+    std::string busiest;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
         std::unique_ptr<pm::OutputPort> port;
@@ -69,20 +127,26 @@
         for (int note : {40, 47, 52, 56, 59, 64})
             port->send({0x80, note, 0});
         std::this_thread::sleep_for(5s);
+        const ThreadTimes threads0 = threadCpuSeconds();
         const double cpu0 = processCpuSeconds();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(rest);
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        // Before the close: the output's thread ends with it.
+        busiest = busiestThreads(threads0, threadCpuSeconds(), wall);
         port->close();
         percent = 100.0 * cpu / wall;
     }
     state.counters["cpu_percent"] = percent;
     state.counters["load_avg_before"] = loadBefore;
-    state.counters["load_avg_after"] = loadAverage();
-    state.SetLabel(std::string(driver) + ", FluidR3_GM at rest");
+    const double loadAfter = loadAverage();
+    state.counters["load_avg_after"] = loadAfter;
+    state.SetLabel(std::string(driver) + ", FluidR3_GM at rest: " + busiest);
     if (percent > kTargetPercent) {
-        const std::string why = "breach: " + std::to_string(percent) + "% of a core at rest, above 1%";
+        const std::string why = "breach: " + std::to_string(percent) + "% of a core at rest, above 1% (" +
+                                busiest + "; load average " + std::to_string(loadBefore) + " before, " +
+                                std::to_string(loadAfter) + " after)";
         state.SkipWithError(why.c_str());
     }
 }
